When a JUnit report file that is replaced after each event fails to be written once, the run gives up on it. The file stays out of date even if the cause passes a moment later, and the run ends with a write error. If that file is being written in place, the failed write also leaves it empty or cut off, so the results already saved are lost. A passing failure should not cost the report: later documents should still get in, a complete final file should not count as an error, and a failed in-place write should leave the last complete document where possible. JSON and log reports keep stopping at their first failure.

I start with `commit()`, which takes what the reporter wrote and puts it into the file. Its early return, `if (bytes.empty() || error) return;`, covers every kind of report file. Once `error` is set, nothing more is written for the rest of the run, and nothing in `commit()` clears it. The comment on the field says the same: the first failed write is kept and later ones are not tried.

That rule suits reports that grow by lines. `os::write_all` returns only a bool, so after a failure I do not know how many bytes reached the file. Appending the next lines behind a torn one would produce a file that looks continuous but has a hole in it. Stopping there is the honest choice, and I keep it.

The rule does not suit a replaced file. The JUnit reporter with snapshots on writes the whole document of the run so far at the start and after each test, and then the final report. Each document therefore contains everything that the previous one held. If one document fails and the next one gets in, nothing is missing from the file, so a sticky `error` throws away a report that could have been completed.

The in-place path has a second problem. When no temporary can be made beside the file, `open_in_place()` opens the file itself, and the commit then calls `os::truncate_to_empty` followed by `os::write_all`. If the write fails after the truncation, the previous complete document is already gone. The file is empty or holds the first part of a document, and since `error` is now set, no later commit repairs it.

A concrete case for the first problem is three tests, a, b and c, run one after another, where the directory of the report is moved away during a and moved back during b. The document after a fails with ENOENT, which is probably not one of the errors that `no_temporary_beside` accepts, so `error` becomes ENOENT. Today the documents after b and c and the final report are all skipped. The file still shows a run in which nothing has finished, and `write_error()` has an error to report. With the new code, the document after b is tried, succeeds and sets `error` back to empty. The final report goes in as well, and `write_error()` finds nothing to report for this file.

For the second problem, suppose the file is written in place, it holds a 900-byte document, the next one has 1200 bytes, and the file can only grow to 1000 bytes. Today the file is emptied, up to 1000 bytes of the new document go in, the write fails with ENOSPC, and the file keeps that fragment. With the new code, the same failure is recorded, and then the file is emptied again and the 900-byte document is written back. A reader finds the run as it stood one document earlier. The next document is tried in turn.

So I separate the two behaviours in `commit()`. The lines branch keeps its condition on `error` and its single `write_all`. The document branch calls a new `write_document` for every non-empty document and assigns its result to `error`, whether that result is a failure or not. For a replaced file, `error` then means that the last document did not get in, and that is the question a caller asks at the end of the run.

`write_document` returns a `std::error_code` instead of setting the member from several places. `open_in_place()` changes in the same way, from a bool with a side effect to a returned code. With the old style I would have to clear `error` at the right moment and make sure that each failure path set it again. With returned codes, one assignment decides the state, and a stale error cannot survive a success.

To put a document back I need its bytes, so `last_document` keeps the last one that went in whole. I fill it after a successful rename too, not only after an in-place write. The reason is the switch between the two: a directory may become unwritable in the middle of a run, and then `open_in_place()` truncates a file that an earlier rename had filled. Without the copy, a failure at exactly that event would still lose the earlier results. The cost is one document held in memory per replaced file, and the string is moved, not copied.

I considered reading the old content from the file before truncating it. That needs a read path the file descriptor is not opened for, and it adds another step that can fail. I also considered keeping every line of the line reports so that they could be rewritten after a failure. That would hold a whole log in memory on every run for the sake of a rare event, and rewriting means truncating lines that are already safe. I leave the line reports alone.

Putting the old document back is best effort. Emptying the file has just freed the space that document used, so it will usually fit, but another process may take that space first. I ignore the result of the second `overwrite`, and I save the original errno before calling it, so the reported cause is the failure of the new document. If no document has gone in yet, `last_document` is empty and the file is left empty instead of holding a fragment. The content that a previous run left in the file is not restored, because this run never had it.

`run.cpp` asks for `creation_error()` and `write_error()`. The first is meant to be read after the first event, and a failure at that event is still in `error` at that point, so a run whose report cannot be created can still stop before any test. The second now yields nothing for a replaced file whose later document got in, so such a run no longer fails for that reason. The caller will notice this, and it is the intended outcome. If the final document fails, the error is still there.

Trying again has a price when the cause does not pass. Each new document then attempts another temporary file, or another write over the file itself. On Windows, `replace_file_atomically` already retries a refused rename for about a second, so a reader that holds the file open throughout could slow the run by about that much per document. I accept this, because a reader that lets go after a few seconds is exactly the case where giving up loses the report. Events for which the reporter writes nothing return before any attempt.

A test should take the report's directory away during one test and bring it back during the next, with tests run one at a time, and check that the final file names all of them and that `write_error()` is empty. A second test should leave the directory missing and check that the error is still reported at the end. The in-place case needs a file that accepts one document but not a longer one, and should check that the file holds the shorter one afterwards together with a recorded error. For line reports, a failed write should still be final even if later writes would succeed.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "internal/output_sink.hpp"
 #include "internal/reporters/report_destination.hpp"
@@ -40,7 +42,11 @@
 // buffer goes to the file in one piece: as the whole new content (the JUnit
 // document, through a rename) or as whole lines appended with one write, so
 // that a run killed at any moment leaves a file that holds only complete
-// documents or lines.
+// documents or lines. (A document written in place, where no temporary can be
+// made, is the exception: see open_in_place.)
+//
+// A write that fails ends a line report, but not a replaced document: the
+// next document holds all that the failed one did, and is tried in its turn.
 struct ReportOutputs::File {
   File(ReportDestination where, const ReportSettings& settings, bool is_log) : destination(std::move(where)) {
     ReportSettings file_settings = settings;
@@ -70,45 +76,69 @@
     }
   }
 
-  // Writes what the reporter wrote since the last commit.
+  // Writes what the reporter wrote since the last commit. Every document is
+  // tried, whatever became of the one before it: one that goes in makes good
+  // for those that did not. Lines stop at the first failure: how much of them
+  // reached the file is not known, and more lines after a torn one would hide
+  // the gap.
   void commit() {
     std::string bytes = std::move(pending).str();
     pending.str({});
-    if (bytes.empty() || error) return;
-    if (replaced && !in_place) {
+    if (bytes.empty()) return;
+    if (replaced) {
+      error = write_document(bytes);
+      if (!error) last_document = std::move(bytes);
+    } else if (!error && !os::write_all(fd.get(), bytes)) {
+      error = last_error();
+    }
+  }
+
+  // Makes `document` the file's whole content: through a rename, or in the
+  // file itself where no temporary can be made beside it. Returns what
+  // failed; no error when the file holds the document.
+  [[nodiscard]] std::error_code write_document(std::string_view document) {
+    if (!in_place) {
       try {
-        os::replace_file_atomically(destination.directory, destination.name, bytes, JUNIT_TEMPORARY_PREFIX);
-        return;
+        os::replace_file_atomically(destination.directory, destination.name, document, JUNIT_TEMPORARY_PREFIX);
+        return {};
       } catch (const std::system_error& failure) {
-        if (!no_temporary_beside(failure.code())) {
-          error = failure.code();
-          return;
-        }
+        if (!no_temporary_beside(failure.code())) return failure.code();
       }
-      if (!open_in_place()) return;
-    }
-    // The file in place holds the whole new document; the line reports
-    // grow by their new lines.
-    const bool written = (!replaced || os::truncate_to_empty(fd.get())) && os::write_all(fd.get(), bytes);
-    if (!written) error = std::error_code(errno, std::generic_category());
+      if (const std::error_code failure = open_in_place()) return failure;
+    }
+    if (overwrite(document)) return {};
+    const std::error_code failure = last_error();
+    // The file is now empty or cut short. The last whole document fitted
+    // before, so it probably fits again; when it does not, there is nothing
+    // better to leave, and the first failure is the one to report.
+    static_cast<void>(overwrite(last_document));
+    return failure;
   }
 
   // The whole document is then written over the file itself, for this and
-  // every later commit: a reader may see it half written. False, with the
-  // error kept, when the file cannot take it either.
-  bool open_in_place() {
+  // every later commit: a reader may see it half written. Returns what
+  // failed when the file cannot take it either; the next document then
+  // starts again with a temporary.
+  [[nodiscard]] std::error_code open_in_place() {
     try {
       open_for_lines();
     } catch (const std::system_error& failure) {
-      error = failure.code();
-      return false;
+      return failure.code();
     } catch (const ReportPathError&) {
-      error = std::make_error_code(std::errc::invalid_argument);  // no longer a regular file
-      return false;
+      return std::make_error_code(std::errc::invalid_argument);  // no longer a regular file
     }
     in_place = true;
-    return true;
-  }
+    return {};
+  }
+
+  // Empties the open file and writes `document` into it. False, with errno
+  // set, on failure.
+  [[nodiscard]] bool overwrite(std::string_view document) {
+    return os::truncate_to_empty(fd.get()) && os::write_all(fd.get(), document);
+  }
+
+  // The failure that the last system call left in errno.
+  [[nodiscard]] static std::error_code last_error() { return {errno, std::generic_category()}; }
 
   ReportDestination destination;
   bool replaced = false;
@@ -118,7 +148,12 @@
   os::UniqueFd fd;  // for lines and devices
   std::ostringstream pending;
   std::unique_ptr<Reporter> reporter;
-  std::error_code error;  // the first failed write; later ones are not tried
+  // The last document that went into the replaced file whole, to put back
+  // when a later one fails in place; empty until one has.
+  std::string last_document;
+  // For lines and devices the first failed write, after which none is tried;
+  // for a replaced file what kept the last document out, if anything did.
+  std::error_code error;
 };
 
 namespace {
